The allocation-failure test runs its job over one set of picture encodings only: 8-bit BMPs, one of them RLE8, and an 8-bit PNG that is not interlaced. Nothing in it fails an allocation while the converter reads 4-bit pixels, RLE4 data or an interlaced PNG, so a lost out-of-memory message there would go unnoticed. Put a run over those encodings through the same allocation-by-allocation checks, keeping the present run as it is. The pixels should be the same in both, and the complete runs should be shown to write the same output.txt and runs.bin.

The pictures of this test are fixed inside write_job. a.bmp goes through bmp_bytes with default options, which means 8 bits a pixel without compression. b.bmp has rle8 set, and c.png uses the default PngOptions, so it is 8-bit and not interlaced. Both reference_run and the loop over n call write_job with nothing but the folder, so every failed allocation is one made in a run over these three encodings.

The converter reads more than that. Its BMP intake unpacks pixels below 8 bits to one index a byte, and the test writers can produce RLE4 data and interlaced PNGs for it. These encodings probably take other branches with buffers of their own, for unpacking a band of rows or for decoding interlaced passes. Since the test exists to show that no allocation can fail silently, leaving those branches out is a real gap.

I want the second set of pictures to differ in storage only. If write_job takes a storage choice and keeps the file names, the picture sizes, the seed 7 and the order of the random_picture calls, the job text and the accepted file names in the messages stay valid without change. A separate job with new file names would need its own list of acceptable names and its own writer, and the two would have to be kept in step. Adding more records to the one job would be shorter still, but it would alter the present run and make each of its iterations longer.

The loop itself should exist once. I turn the present test body into a function that takes the storage and let two tests call it, with the existing test name kept for the 8-bit case. The fatal assertions remain usable, because the function returns void; an ASSERT that fails leaves the function, and in both tests that call is the last thing done. A value-parameterised test would also work, but it would rename the existing test, and the packed case needs an extra comparison that the other does not.

The encodings differ clearly in the bytes they store. A row of a.bmp is 256 pixels wide. Today it is always 256 bytes of pixel data, so the 128 rows take 32768 bytes. With four bits a pixel the same row is 128 bytes and the picture 16384, and the converter has to unpack it. For b.bmp the same 128 by 128 pixels are written as RLE8 today and as RLE4 in the packed case. The indices go up to 15 at most, so every one of them fits in four bits and no pixel is changed by the packing.

That gives a useful check for free. The generated source depends on the pixels, the colours and the record names, and none of these depends on the storage. The writers' default table has 16 distinct colours, which a 4-bit picture can hold completely. So output.txt and runs.bin of a complete packed run must equal those of a complete 8-bit run. Without this comparison the packed case would only know that its reference run has status 0 and prints nothing, and a wrongly unpacked picture could serve as its own reference.

The 8-bit case must stay exactly as it is. For that storage, rle8 is still the only option set away from its default, and passing a default BmpOptions or PngOptions is the same as leaving the argument out. The random draws keep their order as well, so the count of 1280 distinct patterns in the comment holds for both storages.

The cost is time: the packed case adds a full sweep of its own plus two further complete runs for the comparison. I accept that, because the limit of the sweep is the number of allocations in one run and the pictures are small. What the tests pin down is that a failed allocation gets the same treatment in either storage, and that both storages convert to the same files when nothing fails.

@@ -50,15 +50,30 @@
     bool has_text = false;
 };
 
+// How the job's pictures are stored: 8 bits a pixel with b.bmp as RLE8, or
+// 4 bits a pixel with b.bmp as RLE4 and c.png interlaced.
+enum class Storage { kBytes, kPacked };
+
 // Random cells: 1280 distinct patterns over the three records, so the pool
-// outgrows its first memory and moves.
-void write_job(const testkit::ScratchDir& dir) {
+// outgrows its first memory and moves. The pixels are the same in either
+// storage.
+void write_job(const testkit::ScratchDir& dir, Storage storage) {
     std::mt19937 random(7);
+    testkit::BmpOptions plain;
     testkit::BmpOptions rle;
-    rle.rle8 = true;
-    dir.write("a.bmp", testkit::bmp_bytes(testkit::random_picture(256, 128, 15, random)));
+    testkit::PngOptions png;
+    if (storage == Storage::kPacked) {
+        plain.bits_per_pixel = 4;
+        rle.bits_per_pixel = 4;
+        rle.rle4 = true;
+        png.bit_depth = 4;
+        png.interlaced = true;
+    } else {
+        rle.rle8 = true;
+    }
+    dir.write("a.bmp", testkit::bmp_bytes(testkit::random_picture(256, 128, 15, random), plain));
     dir.write("b.bmp", testkit::bmp_bytes(testkit::random_picture(128, 128, 15, random), rle));
-    dir.write("c.png", testkit::png_bytes(testkit::random_picture(256, 128, 15, random)));
+    dir.write("c.png", testkit::png_bytes(testkit::random_picture(256, 128, 15, random), png));
     dir.write("tilejob.txt", kJob);
 }
 
@@ -126,9 +141,9 @@
     return files;
 }
 
-RunFiles reference_run() {
+RunFiles reference_run(Storage storage) {
     testkit::ScratchDir dir;
-    write_job(dir);
+    write_job(dir, storage);
     bool failed = false;
     return run_in(dir, 0, failed);
 }
@@ -137,15 +152,16 @@
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-TEST(AllocationFailure, EveryFailedAllocationEndsInItsMessage) {
-    const RunFiles complete = reference_run();
+// The job run over and over, each of its allocations failing in turn.
+void check_every_failed_allocation(Storage storage) {
+    const RunFiles complete = reference_run(storage);
     ASSERT_EQ(complete.status, 0);
     ASSERT_EQ(complete.output, "");
     long n = 1;
     int ended = 0;
     for (;; ++n) {
         testkit::ScratchDir dir;
-        write_job(dir);
+        write_job(dir, storage);
         bool failed = false;
         RunFiles run = run_in(dir, n, failed);
         if (!failed) {
@@ -173,4 +189,17 @@
     EXPECT_GT(ended, 0);
 }
 
+TEST(AllocationFailure, EveryFailedAllocationEndsInItsMessage) {
+    check_every_failed_allocation(Storage::kBytes);
+}
+
+// The same pixels in the other storage give the same files when nothing fails.
+TEST(AllocationFailure, EveryFailedAllocationOverPackedPicturesEndsInItsMessage) {
+    const RunFiles bytes = reference_run(Storage::kBytes);
+    const RunFiles packed = reference_run(Storage::kPacked);
+    EXPECT_EQ(packed.text, bytes.text);
+    EXPECT_EQ(packed.binary, bytes.binary);
+    check_every_failed_allocation(Storage::kPacked);
+}
+
 }  // namespace
